A scheduled shutdown made with the default runner waits for each logind call for as long as that call takes. If logind does not answer, the caller is stuck and the fallback to shutdown(8) is held back, although it exists for the case where scheduling fails. This matters most when nobody is at the machine.

A logind call made for a shutdown should count as failed once it has run for ten seconds, and its process should not be left behind. Restart requests, the shutdown(8) fallback and direct users of RunCommandAndWait should keep waiting without a limit.

The default LogindSystemShutdown uses RunCommandAndWait as its runner. That function spawns the program and then sits in a blocking waitpid loop, which ends only when the child ends or when waitpid fails with something other than EINTR. The file comment describes the sequence for a shutdown: set the wall message, schedule the shutdown, and go to shutdown(8) only when scheduling fails. A call that hangs is not a failure in this scheme, because it simply has no result yet.

The header promises that InitiateShutdown schedules the shutdown and returns at once. With an unresponsive logind, the present runner waits for whatever patience busctl has, first for the wall message and then again for the schedule. The rule action that asks for a shutdown is held up for that whole time. The cause is the wait itself, so that is where I want the limit, and the order of the steps can stay as it is.

I don't want to put the limit into RunCommandAndWait. The service installation uses it for systemctl and for creating a group, and such work may rightly take longer than a logind reply. LogindSystemRestart should also keep the unlimited wait: its Reboot call may ask the user to authorise it, and ending the call while somebody types a password would be wrong. So the limited wait belongs in a runner of its own, RunShutdownCommand, which only the default LogindSystemShutdown constructor picks. A runner passed in from outside works exactly as before.

That runner must not limit every command it gets either. Some versions of shutdown(8) stay in the foreground until the requested time, and killing such a process would cancel the very shutdown it was asked for. RunShutdownCommand therefore compares argv[0] with the first word of kLogindCall, which is busctl, and hands anything else to RunCommandAndWait. An empty argv takes the same route, so reading argv[0] is safe and the result is still -1.

To share the spawning code, I split RunCommandAndWait into SpawnCommand and WaitForExit. SpawnCommand returns the process id, or -1 for an empty argv or a failed posix_spawnp. Both callers must test for that -1 before going on. To waitpid a pid of -1 means any child, and to kill it means every process the caller may signal, so the value must never reach those functions. WaitForExit keeps the EINTR loop and the rule that a child ended by a signal gives -1.

For the limited wait I poll with waitid, using WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the exit status is still there for WaitForExit, and only one function has to translate it. While the child runs, si_pid in the zeroed siginfo_t stays 0. If waitid itself fails, I treat the child as ended and let WaitForExit report -1. An alarm signal or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole process, which is too much for a helper like this. The pause is 10 ms, so a quick reply is noticed at most about one pause late. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or cut the limit.

When the limit passes, the child gets SIGKILL and WaitForExit then collects it, so no zombie remains. There is a small race: busctl may finish between the last look and the kill. The signal then has no effect on a process that has already ended, and WaitForExit still returns its real exit status, so a late success counts as a success. Another case is that logind received the request and acts on it only after busctl is gone. The fallback then asks for the same kind of shutdown a second time, which I accept, because the alternative is to risk none at all.

Take a logind call that never gets an answer. Under the present lines, the runner returns nothing until busctl gives up by itself. Under the new ones it returns -1 after roughly ten seconds. For the schedule call that is a failure, so shutdown(8) gets its turn. If the wall message call hangs as well, the two waits add up to about twenty seconds before the fallback starts. Ten seconds is far more than a healthy logind needs, but it also means that an authorisation prompt for the schedule call has to be answered within that time.

For the ordinary cases the results stay the same. RunCommandAndWait with /bin/sh, -c and "exit 3" still gives 3, because the spawn succeeds and WaitForExit reads the exit status. A program that does not exist still gives -1, now by way of SpawnCommand, and so does an empty argv.

The existing checks on RunCommandAndWait should pin the split, and the checks with an injected runner should not notice any difference. The limit is harder to test, since the runner is internal to this file and the default object would really ask for a shutdown. A test could put a sleeping script named busctl, together with a harmless shutdown script, first on PATH and check that InitiateShutdown reaches the second one. That test would take about twenty seconds, so it probably suits a slow suite better than the normal run.

@@ -1,6 +1,7 @@
 /*
  * Builds busctl command lines for logind's Manager object and hands them to a runner that returns
- * an exit status; the default runner spawns the program and waits for it. A shutdown first sets
+ * an exit status; the default runner spawns the program and waits for it. For a shutdown it also
+ * ends a logind call that takes too long, which then counts as failed. A shutdown first sets
  * the wall message, then schedules the shutdown with an absolute realtime timestamp in
  * microseconds. Only when scheduling fails does it fall back to shutdown(8). A restart is a single
  * Reboot call.
@@ -8,11 +9,13 @@
 #include "platform/system/system_shutdown.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +26,15 @@
 const std::vector<std::string> kLogindCall = {"busctl", "call", "org.freedesktop.login1",
                                               "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager"};
+
+// How long a logind call of a shutdown may run before it counts as failed, so that a logind that
+// does not answer cannot hold back the fallback to shutdown(8).
+constexpr std::chrono::seconds kLogindCallLimit{10};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+int RunShutdownCommand(const std::vector<std::string>& argv);
 
 std::vector<std::string> LogindCall(std::vector<std::string> method) {
   std::vector<std::string> argv = kLogindCall;
@@ -39,7 +51,7 @@
 
 }  // namespace
 
-LogindSystemShutdown::LogindSystemShutdown() : runner_(RunCommandAndWait) {}
+LogindSystemShutdown::LogindSystemShutdown() : runner_(RunShutdownCommand) {}
 
 LogindSystemShutdown::LogindSystemShutdown(CommandRunner runner) : runner_(std::move(runner)) {}
 
@@ -66,7 +78,11 @@
 
 bool LogindSystemRestart::Restart() { return runner_(LogindCall({"Reboot", "b", "true"})) == 0; }
 
-int RunCommandAndWait(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] (searched on PATH) with the arguments and gives its process id; -1 when it cannot
+// start.
+pid_t SpawnCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   // A copy, because posix_spawnp takes non-const char pointers into the words.
   std::vector<std::string> words = argv;
@@ -84,7 +100,11 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child without a limit and gives its exit status.
+int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -93,4 +113,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child ends within the limit. WNOWAIT leaves its status for WaitForExit to collect.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. After an error WaitForExit reports the failure.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// The default runner of a shutdown. Only logind calls (busctl) are limited: some versions of
+// shutdown(8) stay in the foreground until the time comes, and ending them cancels the shutdown.
+int RunShutdownCommand(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0] != kLogindCall[0]) return RunCommandAndWait(argv);
+  const pid_t pid = SpawnCommand(argv);
+  if (pid < 0) return -1;
+  if (!EndsWithin(pid, kLogindCallLimit)) kill(pid, SIGKILL);
+  // A killed child is collected here too, so it does not stay behind as a zombie.
+  return WaitForExit(pid);
+}
+
+}  // namespace
+
+int RunCommandAndWait(const std::vector<std::string>& argv) {
+  const pid_t pid = SpawnCommand(argv);
+  return pid < 0 ? -1 : WaitForExit(pid);
+}
+
 }  // namespace kalvex
